The milestones report names only the nearest money milestone and the nearest count milestone. The user cannot see what comes after those two, and even for the nearest ones has to subtract the current total from the threshold. After the "Next:" lines, the report should also list every milestone not yet reached, by the name the report already uses for it, with the amount or number of Diffs still to go. Once all are reached, the list should not appear. The "Next:" lines and the part above them should keep their present text.

At present, table ends by joining two strings from nextLine, one for timeline.nextMoney and one for timeline.nextCount. Each string states where the user is and the threshold, in the form "now at … of …". Nothing states the difference between the two, and nothing mentions a milestone beyond the nearest of each sort. A user who has just passed the first money milestone therefore learns about the second from this report, but not that a third exists.

The data for a full list is already available. The timeline holds the reached entries, and each Progress holds the current total of its sort, which serves every later milestone of that sort as well. MilestoneKind has a CaseNames table, so allCases yields the kinds in the order of the enumeration: money first, then counts, each ascending. I can therefore build the list in this report and leave MilestoneTimeline::Result alone. That matters because the report's JSON form is that of the Result, and a new field there would change what JSON readers receive.

I consider putting the difference into the "Next:" lines instead. That would answer only half of the need, because the later milestones would still be missing, and it would change wording that people may already read or match. Replacing those lines with the list has the same drawback and also loses the current total. I prefer to keep them as they are and put a small table after them, with the heading "Still ahead" over the names and "To go" over the right-aligned remainders. The nearest milestones appear in both places, but the table gives the remainder, which the "Next:" lines do not.

Whether a kind belongs in the table depends on whether timeline.reached contains it, not on comparing the current total with the threshold. Stored decisions are restored without checks, so a negative difference could bring the total back below a threshold that was passed earlier. Such a milestone stays in the upper table with its date, and listing it as still ahead as well would contradict that. If the Progress for a sort is absent, every milestone of that sort has been reached, so there is nothing to list for it.

The subtraction needs some care. The running total clamps at the 64-bit bounds, so an absurd ledger can hold a total near the lowest value, and subtracting that from a positive threshold would overflow. I raise the total to at least the threshold minus the largest 64-bit value before subtracting. The remainder then stops at the largest value, and ordinary totals are unaffected.

Take a US dollar ledger with $120.00 kept in 12 Diffs. Today the report ends with "Next: $500 kept, now at $120.00 of $500.00" and "Next: 25 Diffs, now at 12 Diffs of 25 Diffs". With the change, a blank line and the table follow. Its rows are $500 kept with $380.00, $1,000 kept with $880.00, 25 Diffs with 13 Diffs, 50 Diffs with 38 Diffs, and 100 Diffs with 88 Diffs. At 99 Diffs the only count row is 100 Diffs with "1 Diff", in the singular, because DiffCount::words forms the text.

The end of table has to change from a single conditional return to two independent sections, each with a blank line before it and each left out when it is empty. When both are empty, the text ends after the table of reached milestones, as it does now. The comment at the top of the source also needs to mention the remainders. Money remainders go through rawString with exact set to false, as ReportContext::amount does, so they follow the same format as the amounts in the "Next:" lines.

A test should pin down the five rows of the example and their order, and check that the "Next:" lines still come before them. It should also cover an empty ledger, where all seven milestones are ahead, and a ledger that has reached all of them, where the heading "Still ahead" is absent. A last case should restore decisions whose total falls back below a reached threshold, and check that this milestone is not listed as ahead. Any existing test that compares the whole text of this report needs the new section in its expectation.

@@ -1,11 +1,15 @@
 /*
- * Shows the milestones the ledger has reached, with the day and the amount or count of each, and
- * the next ones ahead. MilestonesReport::make leaves the evaluation to MilestoneTimeline, and the
- * table only words its result. Names are worked out from thresholds, not from what was achieved,
+ * Shows the milestones the ledger has reached, with the day and the amount or count of each, the
+ * next ones, and what is left to every one still ahead. MilestonesReport::make leaves the evaluation
+ * to MilestoneTimeline; the table words its result and works out only the remainders. Names are
+ * worked out from thresholds, not from what was achieved,
  * so a row can set a round name beside a larger figure.
  */
 #include "sparefold/host/reports/MilestonesReport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "ReportParts.h"
@@ -44,6 +48,38 @@
          " of " + achievementText(next->threshold, context) + "\n";
 }
 
+// What `total` lacks to a positive `threshold`, at most the largest 64-bit number.
+std::int64_t shortfall(std::int64_t threshold, std::int64_t total) {
+  // A total far below zero is raised to the lowest one whose difference does not overflow.
+  return threshold - std::max(total, threshold - std::numeric_limits<std::int64_t>::max());
+}
+
+// "$380.00" or "13 Diffs": what is left to `threshold`, which is measured in the same thing as `current`.
+std::string remainingText(const MilestoneAchievement& threshold, const MilestoneAchievement& current,
+                          const ReportContext& context) {
+  if (const auto* kept = std::get_if<MilestoneAchievement::Kept>(&threshold.value)) {
+    const Money total = std::get<MilestoneAchievement::Kept>(current.value).amount;
+    return context.money.rawString(shortfall(kept->amount.cents, total.cents), false);
+  }
+  return DiffCount::words(shortfall(std::get<MilestoneAchievement::Decisions>(threshold.value).count,
+                                    std::get<MilestoneAchievement::Decisions>(current.value).count));
+}
+
+// A row for each milestone not reached yet, money before counts, each ascending.
+TerminalTable aheadTable(const MilestoneTimeline::Result& timeline, const ReportContext& context) {
+  TerminalTable table({{.heading = "Still ahead"}, {.heading = "To go", .align = TerminalTable::Align::right}});
+  for (MilestoneKind kind : allCases<MilestoneKind>) {
+    // Asked of the entries, not of the total: a milestone once reached stays so if the total falls.
+    if (std::ranges::any_of(timeline.reached, [kind](const auto& entry) { return entry.milestone.kind == kind; })) continue;
+    MilestoneAchievement threshold =
+        fixedThresholdAchievement(kind, context.money.minorUnitDigits(), context.money.currencyCode());
+    bool isMoney = std::holds_alternative<MilestoneAchievement::Kept>(threshold.value);
+    const auto& next = isMoney ? timeline.nextMoney : timeline.nextCount;
+    if (next) table.add({milestoneName(kind, context), remainingText(threshold, next->current, context)});
+  }
+  return table;
+}
+
 }  // namespace
 
 MilestonesReport MilestonesReport::make(const ReportContext& context) {
@@ -62,8 +98,11 @@
   std::string text = reports::title("Milestones", context);
   text += table.empty() ? "None reached yet\n" : table.render(context.colour);
   std::string next = nextLine(timeline.nextMoney, context) + nextLine(timeline.nextCount, context);
-  // The blank line is added only when at least one next milestone follows it.
-  return next.empty() ? text : text + "\n" + next;
+  // Each of the two sections brings its own blank line and is left out when it is empty.
+  if (!next.empty()) text += "\n" + next;
+  TerminalTable ahead = aheadTable(timeline, context);
+  if (!ahead.empty()) text += "\n" + ahead.render(context.colour);
+  return text;
 }
 
 }  // namespace sparefold
